Starting a successor program initialises two posix_spawn objects and destroys each by hand after the spawn call, and looking up the running executable's path goes through a fixed char array, a hand-written terminating NUL and a realpath string that has to be freed. Anyone who changes either function has to check this bookkeeping again, and a new early return could leak. Both should release what they hold automatically, and the path lookup should work without raw character buffers. The spawned child, the returned paths and the error texts must stay as they are.

Two functions here still manage C resources by hand. `PosixStarter::start` declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises both, fills them, calls `::posix_spawn` and then destroys both. `resolveSelf` reads `/proc/self/exe` into `char buf[PATH_MAX]`, writes the NUL itself, calls `::realpath` with a null second argument, copies the result into a `std::string` and frees the C string.

Neither function is wrong on its ordinary path. In `start`, nothing between the two init calls and the two destroy calls returns early, so both objects are released today. The weakness is that this holds only because of how the lines happen to be ordered. If someone later checks the result of `posix_spawn_file_actions_addchdir_np` and returns an error there, both destroy calls are skipped and nothing warns about it.

`resolveSelf` has one small hole already: if copying `real` into `out` throws `std::bad_alloc`, `std::free` is never reached. That is very unlikely and hardly matters in practice. It does show that the function relies on manual pairing where the standard library offers types that own their memory. The `sizeof buf - 1` and the `n <= 0` test are further details that a reader has to verify before trusting a function whose job is simply to follow a link.

For the spawn objects I want two small classes in the anonymous namespace, `SpawnFileActions` and `SpawnAttributes`. Each initialises its C object in the constructor, destroys it in the destructor and hands out a pointer through `get()`. Copying is deleted, because a bitwise copy of either C object could end in a second destroy of the same storage. The `posix_spawn_*` calls remain in `start`, where their order and the comments that explain them can be read together.

I considered a `std::unique_ptr` with a custom deleter for these two. It fits badly, because the C objects are values that live on the stack and the init functions fill storage which the caller provides. I would have to allocate them on the heap, or point a smart pointer at a local variable, and both read worse than a short class. I also considered wrapping each action in its own method, such as one for opening and one for closing descriptors. That would hide well-known POSIX names behind new ones for a single caller, so `get()` is enough.

For the path, `std::filesystem` already covers both steps. `read_symlink` returns the link's text as a path of whatever length it needs, and `canonical` resolves the remaining symlinks as `realpath` does. The code already needs C++17, since it passes the non-const `a.data()` of a `std::string` as a `char*`, so the header brings no new language requirement. I use the overloads that take a `std::error_code`, because the present function reports failure through its return value and the throwing overloads would turn a failed lookup into an exception.

The two failure cases have to stay distinct. When the link cannot be read, `resolveSelf` returns an empty string today, and `if (ec) return "";` keeps that. When the link is read but `realpath` fails, the function returns the link text as read, and the new version returns `link.string()` if `canonical` sets `ec`. This second case is real on Linux: once the running file has been deleted, the kernel appends ` (deleted)` to the link text, and no file of that name normally exists. `main.cpp` calls `runningExePath()` early for its side effect, so the lookup should normally happen before any such change, but the fallback still has to give the same answer.

Take a link text of `/opt/app/bin/client`, with no symlinks in that path. Today `readlink` returns 19, `buf[19]` becomes the NUL, `realpath` gives the same 19 characters and they are copied into `out`. Under the new lines `link` holds `/opt/app/bin/client`, `canonical` returns the same path, and the result is the same string. For `/opt/app/bin/client (deleted)`, `realpath` returns null today and `buf` is returned with its suffix. In the new version `canonical` sets `ec`, and `link.string()` returns the same text.

For `start`, take a request whose `exe` is `/nonexistent/client` and whose `workDir` is `/`. Today `rc` is `ENOENT`, both objects are destroyed, and the error carries the text of `std::strerror(ENOENT)`. Under the new lines `rc` is still `ENOENT` and the same text is built, but the objects are destroyed when the function's scope ends, after the `Error` has been made. The error number is held in `rc` rather than read from `errno`, so the later destruction cannot disturb it.

The destruction order also changes slightly. The attributes are declared second, so they are now destroyed first, whereas today the file actions go first. The two objects do not refer to each other, so this has no effect. What does matter is the order in which file actions are added, because the child performs them in that order. The open of `/dev/null`, the close from descriptor 3 and the change of folder therefore keep their sequence. The flags, the empty signal mask and the full default set are passed exactly as before.

The includes follow from this. `<climits>` is there for `PATH_MAX` and `<cstdlib>` for `std::free` and `realpath`, and I expect neither to have another use, which is worth a quick search before dropping them. `<filesystem>` and `<system_error>` take their place. Nothing that callers use changes, because both classes and `resolveSelf` are internal to this translation unit.

The existing restart tests already start `/bin/sh` with a script and check that a nonexistent program gives an error, so they exercise both outcomes of the spawn call with the new owners. They should pass unchanged. If I wanted one more check, it would be that `runningExePath()` in the test binary is non-empty and equals `std::filesystem::canonical("/proc/self/exe")`. The deleted-file fallback is harder to pin down, because `runningExePath` is meant to answer its first result for the life of the process, so it would need a separate helper program. I would settle for careful reading there.

@@ -15,10 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +26,35 @@
 namespace lumora {
 
 namespace {
+
+// Owns the file actions of one posix_spawn call. The child performs them in the order they were
+// added.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one posix_spawn call.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attr_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
 
 class PosixStarter : public ProcessStarter {
 public:
@@ -38,28 +67,24 @@
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
 
-        posix_spawn_file_actions_t fa;
-        posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        SpawnFileActions fa;
+        SpawnAttributes attr;
+        posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
         // Descriptors 3 and up are closed: the successor must not hold this run's listening
         // socket or files. Ours are opened close-on-exec; this catches any that are not.
-        posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-        posix_spawn_file_actions_addchdir_np(&fa, req.workDir.c_str());
+        posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+        posix_spawn_file_actions_addchdir_np(fa.get(), req.workDir.c_str());
         // Its own session: the successor survives this process and its terminal's signals.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         // An empty mask plus every signal reset to default means the child inherits neither this
         // process's blocked signals nor its ignored ones.
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
+        posix_spawnattr_setsigmask(attr.get(), &none);
+        posix_spawnattr_setsigdefault(attr.get(), &all);
         pid_t pid = 0;
-        int rc = ::posix_spawn(&pid, req.exe.c_str(), &fa, &attr, cargv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
+        int rc = ::posix_spawn(&pid, req.exe.c_str(), fa.get(), attr.get(), cargv.data(), environ);
         // posix_spawn returns its error number instead of setting errno. The child's pid is never
         // kept or waited for.
         if (rc != 0) return Error::of(std::strerror(rc));
@@ -68,19 +93,14 @@
 };
 
 std::string resolveSelf() {
-    char buf[PATH_MAX];
-    // readlink does not terminate the text, so one byte stays free for the NUL. A failed read
-    // gives an empty path.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    buf[n] = '\0';
-    // realpath resolves any remaining symlinks; when it fails, the link text is returned as read.
-    if (char* real = ::realpath(buf, nullptr)) {
-        std::string out = real;
-        std::free(real);
-        return out;
-    }
-    return buf;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A failed read gives an empty path.
+    const fs::path link = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return "";
+    // canonical resolves any remaining symlinks; when it fails, the link text is returned as read.
+    const fs::path real = fs::canonical(link, ec);
+    return ec ? link.string() : real.string();
 }
 
 // True when /proc/<pid> is gone or shows the process as a zombie.
